When a new item takes an application over the inbox cap, the oldest item is deleted, but clients following the service only hear that the new one was posted. A follower that keeps its own copy of the inbox therefore goes on showing an item that no longer exists, until it fetches the whole listing again. Followers should receive a "removed" event for each item that a new post pushes out, ahead of the "posted" event. That event should carry the application's drop count under "dropped", so it can be told from an ordinary removal.

In `notify()`, a new item can take its application past `m_cap`. The code then computes `dropping`, walks the oldest sequences in `app.order`, and adds to `changes` the removal of each of those items from the store, together with the new drop count. Once the new item has been inserted and the request answered, the method emits `itemsChanged()` and publishes `eventPosted()` for the new item. Nothing published there mentions the items that went, so a follower learns of the arrival but not of the loss it caused.

This matters because the events name single items. A follower that applies "posted" to its own list adds the new entry and has no reason to take the old one out. `itemsChanged()` does not fill the gap: it is a signal without arguments, so even code inside the process that receives it has to read the items again to find out what disappeared. The drop count is available in the user side's inbox answer, but it says how many items went, not which ones.

The protocol already has `eventRemoved()`, and for a follower an item pushed out by the cap is simply a removed item. I therefore reuse that event with the same `application` and `itemId` keys instead of inventing a new event name that existing followers would not know. The one thing a follower might still want to know is why the item went. For that I add `protocol::keyDropped()`, holding the application's drop count after this item. The key already stands for that count in the user side's inbox, so its meaning stays the same. A small helper, `droppedEvent()`, builds these details next to the other file-local functions.

The details have to be collected in the loop that fills `changes`, because that is where the `itemId` of each dropped item is read from `m_order`. By the time the events go out, those items are no longer in the index. Collecting early also means that nothing has to be read through `app` after `itemsChanged()`, whose receivers may call back into the inbox. The collected maps are only a local list, and publishing stays where it is today, after the commit has succeeded. A post that the store refuses therefore announces no removal.

Take a cap of 3 and an application that holds "a", "b" and "c" and has lost nothing so far. Posting "d" gives `dropping` = 3 + 1 - 3 = 1. Under the present lines, "a" is removed from the store, the stored count becomes 1, and followers get a single event, "posted" for "d". Under the new lines they first get "removed" with `itemId` "a" and `dropped` 1, and then the same "posted" event as before. If "e" follows, they get "removed" for "b" with `dropped` 2, and then "posted" for "e".

Posting "b" again while "a", "b" and "c" are held is an update, so the branch for new items is skipped, `dropping` stays 0 and only "posted" goes out. The same holds for a new item that still fits under the cap. I send the removals before "posted" so that a follower applying the events in order does not go over the cap, even for a moment. If one post ever drops several items, each event carries its own running count, `app.dropped + i + 1`, and the last one equals the count written to the store.

The stored document, the answer to the request and the content of the "posted" event do not change. `publish()` does nothing when nobody follows, so the only extra cost in that case is one small map for each dropped item. What followers will notice is an additional "removed" event with one extra key. The watch command in omctl probably copes with a key it does not know, but that still has to be checked.

A test should set a small cap, follow the service, post one item more than the cap, and check the order of the two events, the `itemId` of the removed item and a `dropped` value of 1. It should then post once more and expect 2. An update of an existing item at the cap should produce no "removed" event.

@@ -5,7 +5,9 @@
  * Application maps its itemIds to sequences and keeps its own sequences in order, so the cap can
  * find its oldest item. start() reads the cap, then load() checks the stored document and rebuilds
  * the indexes through insert(). notify() and clear() commit to the store first and touch memory,
- * answer, emit itemsChanged and publish only after the commit succeeds.
+ * answer, emit itemsChanged and publish only after the commit succeeds. An item that the cap takes
+ * to make room for a new one is published as removed, with the application's drop count, before
+ * the new item is published as posted.
  */
 #include "notify/inbox.h"
 
@@ -48,6 +50,17 @@
     default:
         return false;
     }
+}
+
+// The details of the "removed" event for the item @p itemId that the cap took
+// from @p application. @p total is how many items the application has lost to
+// the cap, this one included. It tells followers that the item was dropped and
+// that nobody asked for its removal.
+QVariantMap droppedEvent(const QString &application, const QString &itemId, qint64 total)
+{
+    return QVariantMap{{KeyApplication, application},
+                       {KeyItemId, itemId},
+                       {protocol::keyDropped(), total}};
 }
 
 // Why @p item, kept as @p itemId of @p application, makes no sense; empty
@@ -280,14 +293,19 @@
     DataStore::Changes changes;
     changes.set({StoreItems, application, itemId}, item);
     int dropping = 0;
+    // What followers are told of the dropped items. It is put together here, while m_order still
+    // has them, and published only once the commit has succeeded.
+    QList<QVariantMap> removals;
     if (known == app.sequences.cend()) {
         // The cap only applies to a new item. Example: with a cap of 3 and 3 items, 3 + 1 - 3 = 1,
         // so the oldest is dropped. With 1 item, max(0, -1) gives 0.
         dropping = std::max(0, int(app.order.size()) + 1 - m_cap);
         auto oldest = app.order.cbegin();
-        for (int i = 0; i < dropping; ++i, ++oldest)
-            changes.remove(
-                {StoreItems, application, m_order.at(*oldest).value(KeyItemId).toString()});
+        for (int i = 0; i < dropping; ++i, ++oldest) {
+            const QString droppedId = m_order.at(*oldest).value(KeyItemId).toString();
+            changes.remove({StoreItems, application, droppedId});
+            removals.append(droppedEvent(application, droppedId, app.dropped + i + 1));
+        }
         if (dropping > 0)
             changes.set({StoreDropped, application}, app.dropped + dropping);
     }
@@ -310,6 +328,10 @@
     insert(item);
     service()->router()->answer(request, QVariantMap{{KeyItemId, itemId}});
     Q_EMIT itemsChanged();
+    // The removals go out first, so a follower that applies the events in order never holds more
+    // items of the application than the cap allows.
+    for (const QVariantMap &removal : removals)
+        service()->publish(protocol::eventRemoved(), removal);
     // "new" tells followers whether the item was created or updated.
     service()->publish(protocol::eventPosted(),
                        {{KeyApplication, application},
